The UI-thread job tests try Esc and the close box against only two shapes of job: one drawn in steps and one long handler. UserJob and HandleEventsHoldingInput promise more than that. Please cover a job made of smaller jobs, a job that lets timers run, a job that serves its own window's events, and a job that asks a question. Esc and the close box meant for the job must do nothing, and those given in the question must answer it. The existing test of a close box given with the click that ends a job's box should also show that the window can be closed afterwards.

The table of cases has four rows: Esc and the close box, each with JobGiving and with JobHandlerGiving. Both helpers stand for a single job. The contract in user_job.h is wider. It says that jobs nest and that the outermost one's end is the mark, that a job may name a window whose events it serves, and that a running job may open a dialog after calling DialogOpens. HandleEventsHoldingInput adds work that lets timers run while input waits. None of the four rows exercises these promises.

These gaps matter because the likely mistakes in them are quiet. If an inner job's end were taken for the mark, an Esc pressed between two parts of a larger job would close the user's window when the larger job finished. The four rows would still pass, since none of them names a case with one job inside another.

For nesting and for timers, the table is the right home. Each row pairs a way out with a function that runs some work and gives the input during it, so a new kind of job only needs a function with the same signature and two rows. The loop then treats the new rows like the existing ones, and SCOPED_TRACE names the row that fails.

The nested helper has to choose its moment carefully. If the input came inside an inner job, the test would say little, because the inner job alone could account for the drop. I therefore run one complete JobGiving with an empty input, give the real input while only the outer UserJob lives, and then run a second JobGiving. The second one makes the work look at the window system's events after the input has been given, and it also puts another inner end after the input.

Between the two inner jobs I also check UserJob::Running(). It must be true there, because the outer job is still alive. If that check fails, the cause is the nesting count and not the handling of Esc, which makes the failure easier to read.

The helper with timers starts a QTimer of 10 ms, gives the input, and then calls HandleEventsHoldingInput in 20 steps with a 10 ms sleep before each. It expects the tick count to be above zero and nothing more exact. A loaded machine can merge or delay ticks, so an expected number would measure speed and not behaviour. The tick check is still needed, because without it the row could pass even if no timer ever ran, and it would then repeat the case drawn in steps.

A job that serves its own window does not fit the table as well. What sets it apart is that the keys arrive while the job is still running, and a row has no place for that check. I give it a test of its own, which constructs UserJob with the dialog and looks at the field before the job's scope ends.

The order of the input makes that test strict. The way out is given first and "abc" is typed after it. Take Esc as the example: once the field holds "abc" inside the scope, the earlier Esc should already have been dispatched as well, so a visible dialog means that Esc was dropped and not merely that it is still waiting. After the scope ends, the test handles events for 300 ms and checks the dialog again, in case something comes late. Then it gives Esc once more and expects the dialog to close. The present lines have no check for this sequence.

The question needs a separate test too, because two ways out have different targets. The first goes to the window while a job runs inside the outer job, and DialogOpens is called after that. The second goes to the box after it has been open for 500 ms. According to the header, the first is dropped and the second acts in the dialog.

The answer alone cannot tell these two apart. The box has Ok and Cancel, and both Esc and the close box give Cancel. If the early Esc leaked into the box, exec would return Cancel too. So the test also records whether the box was still open and active when the second way out was about to be given. With a leaked Esc, the box ends before the 500 ms timer fires, and because the timer's context object is the box, openBeforeTheWayOut stays false. With the promised behaviour it is true and the answer is Cancel.

The opposite fault is that the box ignores its own way out, which would leave exec waiting for ever. A second timer clicks Ok after 4000 ms, so in that case the answer is Ok and the comparison with Cancel fails instead of the test hanging. I use a QMessageBox with the window as its parent, because a message box is the usual form of a job's question and its escape button is well defined once a Cancel button exists. Once the job is over, the test also checks that the window under the box is still visible.

The last test, about a close box given together with the click that ends a job's box, stops at EXPECT_TRUE(window.isVisible()). That check would also pass if the window had become unable to close at all. Pressing the close box again after the job and expecting the window to hide removes that doubt. The header says that nothing given after the mark is dropped, so this follows from the contract.

I considered asking for the keyboard to return to the window after a progress that takes the focus, since the header describes that as well. I leave it out, because it depends on where the window system leaves the focus, and it is a different promise from what becomes of Esc and the close box. For the same reason, the new tests activate a window and wait for it before they send keys to it.

The opening comment of the tests should mention the kinds of job that are now exercised, since it serves as the summary of the coverage. No production code has to change. The new checks rest on what the two headers state, on Qt's documented handling of a Cancel button, and on the input helpers that the tests already use. The price is a somewhat longer run, mainly from the inner jobs and from the 500 ms that the question stays open in each of its two rounds.

@@ -1,7 +1,9 @@
 // PaintWhileBusy and UserJob on a real X server (the program's own Xvfb): keys typed while the work
 // keeps the UI thread, typed as a user does (xdotool), wait for the work and then reach their
 // window; Esc and the close box given during a job (the close box as a window manager reports it)
-// do nothing, those given after it, or during work that is no job, act.
+// do nothing, those given after it, or during work that is no job, act. The jobs are of several
+// kinds: drawn in steps, a long handler, one within another, with timers running, serving their own
+// window, asking a question.
 
 #include "platform/ui/paint_while_busy.h"
 #include "platform/ui/user_job.h"
@@ -103,6 +105,33 @@
     PaintWhileBusy();
 }
 
+// A job made of smaller ones, one after the other; `input` is given between two of them, while only
+// the outer job runs.
+void NestedJobGiving(QWidget& owner, const std::function<void()>& input)
+{
+    const UserJob outer;
+    JobGiving(owner, [] {});
+    EXPECT_TRUE(UserJob::Running());
+    input();
+    JobGiving(owner, [] {});
+}
+
+// A job that lets the program's timers run while the user's input waits.
+void JobWithTimersGiving(QWidget&, const std::function<void()>& input)
+{
+    const UserJob job;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(10);
+    input();
+    for (int step = 0; step < 20; ++step) {
+        QThread::msleep(10);
+        HandleEventsHoldingInput();
+    }
+    EXPECT_GT(ticks, 0);
+}
+
 // An event's handler that keeps the UI thread and looks at no events meanwhile (one exchange with a
 // slow instrument); `input` is given while it runs.
 void HandlerGiving(QWidget& owner, const std::function<void()>& input, bool job)
@@ -144,6 +173,10 @@
         {"close box, drawn in steps", false, JobGiving},
         {"Esc, a long handler", true, JobHandlerGiving},
         {"close box, a long handler", false, JobHandlerGiving},
+        {"Esc, between two jobs of a larger one", true, NestedJobGiving},
+        {"close box, between two jobs of a larger one", false, NestedJobGiving},
+        {"Esc, timers running", true, JobWithTimersGiving},
+        {"close box, timers running", false, JobWithTimersGiving},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +198,32 @@
 
         // Once the work is over, Esc and the close box take Qt's way out again.
         GiveWayOut(dialog, c.escape);
+        EXPECT_TRUE(EventuallyWithEvents([&] { return !dialog.isVisible(); }, std::chrono::seconds(5)));
+    }
+}
+
+// A job that serves its window's events lets the keys typed there in while it runs; Esc and the close
+// box given before those keys do nothing, neither then nor once the job is over.
+TEST(PaintWhileBusyOnX, AJobThatServesItsWindowLetsItsKeysInButNotItsWayOut)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        DialogWithField dialog;
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.field->setFocus();
+        {
+            const UserJob job(dialog);
+            GiveWayOut(dialog, escape);
+            ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "abc"}), 0);
+            EXPECT_TRUE(EventuallyWithEvents([&] { return dialog.field->typed == "abc"; }, std::chrono::seconds(5)));
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_TRUE(dialog.isVisible());
+
+        GiveWayOut(dialog, escape);
         EXPECT_TRUE(EventuallyWithEvents([&] { return !dialog.isVisible(); }, std::chrono::seconds(5)));
     }
 }
@@ -246,6 +305,40 @@
         ASSERT_TRUE(EventuallyWithEvents([&] { return result != -1; }, std::chrono::seconds(8)));
         EXPECT_TRUE(openBeforeTheWayOut);
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// A question that a job asks: Esc and the close box given before it shows were the job's and do not
+// answer it; given in it, they do, and the window under it stays.
+TEST(PaintWhileBusyOnX, AQuestionThatAJobAsksIsAnsweredByTheWayOutGivenInIt)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        DialogWithField window;
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        bool openBeforeTheWayOut = false;
+        int answer = 0;
+        {
+            const UserJob job;
+            JobGiving(window, [&] { GiveWayOut(window, escape); });
+            UserJob::DialogOpens();
+            QMessageBox box(QMessageBox::Question, "Pergunta", "Continuar?", QMessageBox::Ok | QMessageBox::Cancel,
+                            &window);
+            QTimer::singleShot(500, &box, [&] {
+                box.activateWindow();
+                openBeforeTheWayOut = QTest::qWaitForWindowActive(&box) && box.isVisible();
+                GiveWayOut(box, escape);
+            });
+            // A box that keeps no way out is ended with the other answer, so that the test goes on.
+            QTimer::singleShot(4000, &box, [&] { box.button(QMessageBox::Ok)->click(); });
+            answer = box.exec();
+        }
+        EXPECT_TRUE(openBeforeTheWayOut);
+        EXPECT_EQ(answer, static_cast<int>(QMessageBox::Cancel));
+        EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_TRUE(window.isVisible());
     }
 }
@@ -284,6 +377,10 @@
     }
     EventuallyWithEvents([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(window.isVisible());
+
+    // Once the job is over, the window's close box acts again.
+    ASSERT_TRUE(PressCloseBoxAsWindowManager(window.winId()));
+    EXPECT_TRUE(EventuallyWithEvents([&] { return !window.isVisible(); }, std::chrono::seconds(5)));
 }
 
 }  // namespace
